Replaying a folder visits its files in whatever order the filesystem returns them, so two machines can replay the same corpus differently, and a failure that depends on earlier inputs is hard to reproduce. A crash also ends the run, which hides the inputs after it unless the file is moved away. Replay each folder's files in sorted order, show each input's position and the total, and accept `--from=N` to start at that position. A malformed or out-of-range N must fail with a message, and a successful partial run must say how many inputs it skipped.

The loop in `main` walks `argv` and, for a directory, calls `replay` on each regular file as `directory_iterator` produces it. The standard leaves that iteration order unspecified, so it depends on the filesystem and on how the folder was filled. All inputs run in one process, so any state that a fuzz target keeps between calls is shaped by the inputs before the current one. If a failure depends on that state, a second checkout of the same corpus may not show it.

The second problem is what happens after a crash. The comment in `replay` says that the file is named first so that a crash report identifies it, which is useful, but the process is then gone. The caller can pass the remaining files by hand or move the crashing one away, and both are awkward when the order is not even known in advance. What is missing is a stable position for each input and a way to start from one.

Both needs lead to the same structure: the full list of inputs has to exist before the first one is replayed. With the present loop, `count` is only a running total, so no message before the final summary can say how many inputs there are. I therefore separate gathering from replaying. A helper turns one argument into its inputs, `main` concatenates the results, and a second loop replays them by index. The cost is one vector of paths, which is small next to reading the files.

I sort within each directory and not across the whole list. Someone who passes two files explicitly, or two folders in a chosen order, has that order respected today, and it should stay so. An argument that is not a directory still becomes exactly one input, even if it does not exist, so a mistyped name still reaches the open check in `replay` and is not silently dropped. An input given twice is still replayed twice. The comparison is that of `std::filesystem::path`, which does not depend on the locale; it puts a file named `10` before one named `2`, which is fine because the order only has to be fixed.

Take a folder `corpus` holding `a`, `b` and `c`, which the filesystem happens to return as `b`, `c`, `a`. Today the messages are `replaying corpus/b`, `replaying corpus/c` and `replaying corpus/a`, and another machine may print a different sequence. With the new code they are `replaying corpus/a (1 of 3)`, `replaying corpus/b (2 of 3)` and `replaying corpus/c (3 of 3)`. I put the position after the path so that the beginning of the message stays as it is for anyone who searches a log for it.

Now suppose that `corpus/b` crashes. Passing `--from=3` today makes the driver treat the option as a path: it is not a directory, so `replay` announces `replaying --from=3` and tries to open a file of that name. With the new code the same option starts at `corpus/c (3 of 3)`, and the summary reads `replayed 1 inputs`, followed by `skipped the first 2 of 3 inputs`. That last line matters, because a partial run that ends successfully should not pass for a full one in a log. A file really called `--from=3` can still be given as `./--from=3`.

I considered running each input in its own child process, so that one crash would not stop the others. That needs platform-specific process calls, and it would also remove the shared state that makes order-dependent failures appear at all. A starting position is much simpler and helps with both problems: it steps past a known crash, and raising it gradually shows how many of the earlier inputs an order-dependent failure needs.

The number has to be parsed strictly. `strtoull` accepts leading whitespace and a minus sign, so `-1` would become a huge position. `std::from_chars` on a `size_t` rejects both, and comparing its stop pointer with the end of the text rejects something like `3x`. Positions start at 1, so 0 is refused too. All of these print one message and exit with status 1.

A position beyond the list needs its own check. With three inputs, `--from=9` would otherwise replay nothing and report `no input to replay`, which wrongly suggests that the folders are empty. The new message gives both numbers. When there really are no inputs, I leave the existing path alone: the summary still says `replayed 0 inputs` and the `count == 0` check still fails the run, whatever position was requested. The skipped line is printed only if something was replayed, so it cannot claim to skip inputs from an empty list.

Positions are only meaningful for the same arguments and the same folder contents, since a newly kept input can shift the ones after it. The path therefore remains the real identifier in a report, and the number is a convenience for the next run. A test should pin down the sorted order for files created out of order, the unchanged order of explicit arguments, a start in the middle with its two summary lines, and the failures for `--from=0`, `--from=3x` and a position past the end.

@@ -3,12 +3,20 @@
 // AddressSanitizer, as in the campaign, a single allocation over 2 GiB fails the replay: a reader
 // that sizes a buffer from a header it has not checked against the file is caught even where the
 // system would grant the memory.
+//
+// The arguments are replayed in the order given, the files of a directory sorted by path, and each
+// input is announced with its position. --from=N starts at position N: past an input that is known
+// to crash, or closer to one that only fails after certain others.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -47,9 +55,9 @@
 bool replaying() { return true; }
 } // namespace vek::fuzz
 
-static int replay(const std::filesystem::path &file) {
-    // Named first, so that a crash report says which input caused it.
-    std::fprintf(stderr, "replaying %s\n", file.c_str());
+static int replay(const std::filesystem::path &file, size_t position, size_t total) {
+    // Named first, so that a crash report says which input caused it and where --from can resume.
+    std::fprintf(stderr, "replaying %s (%zu of %zu)\n", file.c_str(), position, total);
     std::fflush(stderr);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -61,6 +69,32 @@
     return 1;
 }
 
+// The inputs one argument stands for: the regular files of a directory, or else the path itself.
+static std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &p) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(p)) {
+        found.push_back(p);
+        return found;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(p)) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    // The iteration order is the filesystem's own; a position must mean the same input everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+static size_t parsePosition(std::string_view text) {
+    size_t position = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) {
+        std::fprintf(stderr, "--from needs the position of an input, counted from 1\n");
+        std::exit(1);
+    }
+    return position;
+}
+
 int main(int argc, char **argv) {
 #ifdef VEK_REPLAY_MALLOC_LIMIT
     if (__sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree) == 0) {
@@ -68,18 +102,29 @@
         return 1;
     }
 #endif
+    constexpr std::string_view kFrom = "--from=";
+    size_t from = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kFrom.size()) == kFrom) {
+            from = parsePosition(arg.substr(kFrom.size()));
+            continue;
+        }
+        const auto found = inputsOf(argv[i]);
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    if (!inputs.empty() && from > inputs.size()) {
+        std::fprintf(stderr, "--from=%zu is past the last of %zu inputs\n", from, inputs.size());
+        return 1;
+    }
     int count = 0;
-    for (int i = 1; i < argc; i++) {
-        std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto &entry : std::filesystem::directory_iterator(p)) {
-                if (entry.is_regular_file()) count += replay(entry.path());
-            }
-        } else {
-            count += replay(p);
-        }
+    for (size_t i = from - 1; i < inputs.size(); i++) {
+        count += replay(inputs[i], i + 1, inputs.size());
     }
     std::printf("replayed %d inputs\n", count);
+    // A partial run must not pass for a full one.
+    if (count > 0 && from > 1) std::printf("skipped the first %zu of %zu inputs\n", from - 1, inputs.size());
     // A target whose folders hold nothing has checked nothing.
     if (count == 0) {
         std::fprintf(stderr, "no input to replay\n");
